The sales invoice list tests cannot tell a filter on one table or agent from a filter that keeps any sale with a table or an agent. Every sale the test helper stores that has an agent has G1, and no test can put a sale at a table of its own. Add cases with a second table and a second agent, where each choice must show just its own sales. The refresh test should also check which invoices are listed and in what order, with the newly stored sale shown by its short name, because a count alone would accept the wrong row.

The `sale` helper sets `values.agent` to the literal `G1` for every kind except `TRP`, and it offers no parameter for the table. `SalesFixture::DineIn` defaults `meja` to `A1`, so every dine-in sale made through this helper sits at `A1`. A take-away sale has no agent at all. The stored data therefore has only two situations for each of these fields: the one known value, or nothing.

That makes a lookup on `A1` or `G1` a weak check. Suppose the agent filter ignored the chosen agent and merely kept invoices that have one. With the current helper, choosing `G1` would still list exactly the right sales, because no sale belongs to anybody else. The table filter has the same weakness: keeping every dine-in sale gives the same rows as keeping those at `A1`.

The cure is one more sale that differs in both fields. The fixtures already provide what it needs: `createSalesTables` makes the restaurant tables `A1` and `B2`, and `createAccountTables` adds an agent `G2` beside `G1`. One dine-in sale at `B2` for `G2` is enough to separate both filters, so I do not need one extra sale per field.

I give `sale` two trailing parameters, `meja` and `agent`, with the defaults `A1` and `G1`. Calls that pass six arguments then store what they store today. The alternative is to build a `SalesFixture::DineIn` by hand inside the new test, but that would repeat the date arithmetic and the choice of store function that `sale` already holds. Both values are assigned in the branch for kinds other than `TRP`, next to the waiter. The fixture gives fast-food sales no table, so for them `meja` has no effect.

I do not want the extra sale among the sales that `init` stores for every test. A further invoice in the current month would change the rows and counts that other tests probably expect. Storing it inside the new test keeps that effect local, and it has to happen before `open`, so that the list holds it from its first read.

A sale added by a test raises a second problem, which the refresh test already has. `shownNames` turns numbers into names through `m_numbers`, and today only the loop in `init` fills that map. The refresh test puts `f3` into `m_ids` but not into `m_numbers`, so its row would come back as a generated invoice number. The test settles for comparing the count with `5 Items`, which says nothing about which invoice arrived or where it stands.

I move the body of that loop into `recordNumber`, which takes a short name, checks that the id under it is positive and reads the invoice number. `init` calls it for each seed, and the two tests that add a sale call it for theirs. There is one consequence to handle: a failing `QVERIFY2` inside a helper returns from the helper only, whereas in the loop it returned from `init`. So `init` asks `QTest::currentTestFailed` after the loop and stops there, before it updates `f2` with an id that may be invalid. The new test does the same before it opens the tab.

Take the refresh test as the first example. After F5, `shownNames` would today give the raw number of the new sale, followed by `f2`, `t1`, `f1` and `d1`. With the number recorded, it gives `f3`, `f2`, `t1`, `f1`, `d1`. The sale is stored with day 4, later than the newest seed at day 3, and the list is newest first, so it belongs at the top. I keep the count check, since the label is a separate thing on the screen.

The second example is the agent lookup with the added sale `d2`. A filter that only asked whether an agent is present would return `d2`, `f2`, `f1` and `d1` for `G1`, while the expected rows are `f2`, `f1` and `d1`, so the test would fail as it should. For `G2` the expected list is `d2` alone. In the same way `A1` must give `d1` and `B2` must give `d2`. Without the additional sale there is nothing for `B2` or `G2` to find.

The new test compares the unfiltered list first. That proves `d2` is within the default date range and on the screen, so its absence under `A1` or `G1` comes from the filter and not from a sale that never appeared. Day 4 is safe in any month, because it is the fifth day, counted from the first. After the choice, Return applies the filter, and I check the rows as well as the item count.

I keep these four cases in a data-driven test of their own instead of adding them to `filters`. That test would have to store the extra sale for all its rows or take another column to say when, and either would touch expectations that have nothing to do with tables and agents. The waiter lookup stays outside this work, because the sales fixture describes a single employee, `E1`, and a second one would have to come from the fixture itself.

One thing rests on the program and not on these lines: typing `G2` or `B2` must offer that code first, since `AccountsScreens::choose` clicks the first offer. The mapper's lookup order is documented to put the row whose code equals the text ahead of the others, so this should hold, though I still have to check that the agent and table lookups use it. The comment above `shownNames` names `f3` as a row without a name, which stops being true, so it now speaks of any number that was not recorded.

@@ -54,6 +54,8 @@
     void opensOnTheCurrentMonth();
     void filters_data();
     void filters();
+    void tableAndAgentFiltersTellSalesApart_data();
+    void tableAndAgentFiltersTellSalesApart();
     void memberChoiceFillsTheGuestAndGoesWithItsText();
     void resetRestoresTheFilters();
     void refreshShowsNewInvoices();
@@ -76,7 +78,12 @@
     // Every key goes through the list's table widget; Return, Delete, F2, F5, F6 and Escape below
     // all reach the screen this way.
     void press(Qt::Key key) { Form::shortcut(table(), key); }
-    int sale(const QString &kind, int day, int total, int paid, const QString &member, const QString &guest);
+    // Only a dine-in sale uses meja, the code of its table; a take-away sale ignores agent as well.
+    int sale(const QString &kind, int day, int total, int paid, const QString &member, const QString &guest,
+             const QString &meja = QStringLiteral("A1"), const QString &agent = QStringLiteral("G1"));
+    // Reads the invoice number of the sale that m_ids holds under the name, so that shownNames
+    // knows it; fails the test if that sale was not stored.
+    void recordNumber(const QString &name);
     QStringList shownNames() const;
     // Unknown names give an empty string, since QMap::value returns a default-constructed value.
     QString numberOf(const QString &name) const { return m_numbers.value(name); }
@@ -110,7 +117,7 @@
 // example, ("TRF", 1, 100000, 40000, ...) stores a fast-food sale on the second of the month that
 // leaves 60000 unpaid.
 int TestSalesInvoiceList::sale(const QString &kind, int day, int total, int paid, const QString &member,
-                               const QString &guest)
+                               const QString &guest, const QString &meja, const QString &agent)
 {
     // The same value set serves all three kinds; only the store call below differs.
     SalesFixture::DineIn values;
@@ -123,7 +130,8 @@
     // missing from the agent and waiter filter rows.
     if (kind != QLatin1String("TRP")) {
         values.employee = QStringLiteral("E1");
-        values.agent = QStringLiteral("G1");
+        values.agent = agent;
+        values.meja = meja;
     }
     // Any kind other than TRD or TRF falls through to a take-away store.
     if (kind == QLatin1String("TRD"))
@@ -154,11 +162,11 @@
     m_ids[QStringLiteral("f2")] = sale(QStringLiteral("TRF"), 3, 30000, 10000, QString(), QStringLiteral("Nyoman"));
     // QMap walks its keys in sorted order; each id must be positive, and the failing name is
     // reported.
-    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
-        QVERIFY2(it.value() > 0, qPrintable(it.key()));
-        m_numbers[it.key()] =
-            TestDatabase::scalar(QStringLiteral("select no from invoice where id = %1").arg(it.value())).toString();
-    }
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+        recordNumber(it.key());
+    // A check that fails in recordNumber returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     // The rest of f2 was paid later by other means.
     QVERIFY(TestDatabase::exec(QStringLiteral("update invoice set other_payment_amount = 20000, net_due_amount = 0, "
                                               "status = 1 where id = %1")
@@ -185,8 +193,15 @@
     QVERIFY(m_tab);
 }
 
+void TestSalesInvoiceList::recordNumber(const QString &name)
+{
+    const int id = m_ids.value(name, -1);
+    QVERIFY2(id > 0, qPrintable(name));
+    m_numbers[name] = TestDatabase::scalar(QStringLiteral("select no from invoice where id = %1").arg(id)).toString();
+}
+
 // Column 0 holds invoice numbers. key(number, number) falls back to the number itself, so a row
-// with no seed name, like f3 in refreshShowsNewInvoices, shows as its raw number.
+// whose number was not recorded shows as its raw number.
 QStringList TestSalesInvoiceList::shownNames() const
 {
     QStringList names;
@@ -358,6 +373,41 @@
     QCOMPARE(answers.count(), 0);
 }
 
+void TestSalesInvoiceList::tableAndAgentFiltersTellSalesApart_data()
+{
+    QTest::addColumn<QString>("lookupField");
+    QTest::addColumn<QString>("lookupText");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("seeds' table") << "txtTable"
+                                  << "A1" << QStringList {"d1"};
+    QTest::newRow("other table") << "txtTable"
+                                 << "B2" << QStringList {"d2"};
+    QTest::newRow("seeds' agent") << "txtAgent"
+                                  << "G1" << QStringList {"f2", "f1", "d1"};
+    QTest::newRow("other agent") << "txtAgent"
+                                 << "G2" << QStringList {"d2"};
+}
+
+void TestSalesInvoiceList::tableAndAgentFiltersTellSalesApart()
+{
+    QFETCH(QString, lookupField);
+    QFETCH(QString, lookupText);
+    QFETCH(QStringList, shown);
+    // The seeds know one table and one agent; d2 has the others.
+    m_ids[QStringLiteral("d2")] = sale(QStringLiteral("TRD"), 4, 20000, 20000, QString(), QStringLiteral("Komang"),
+                                       QStringLiteral("B2"), QStringLiteral("G2"));
+    recordNumber(QStringLiteral("d2"));
+    if (QTest::currentTestFailed())
+        return;
+    open();
+    // d2 is listed before the choice, so only the filter can take it away.
+    QCOMPARE(shownNames(), (QStringList {"d2", "f2", "t1", "f1", "d1"}));
+    AccountsScreens::choose(m_tab, qPrintable(lookupField), lookupText);
+    press(Qt::Key_Return);
+    QCOMPARE(shownNames(), shown);
+    QCOMPARE(count(), QStringLiteral("%1 Items").arg(shown.size()));
+}
+
 void TestSalesInvoiceList::memberChoiceFillsTheGuestAndGoesWithItsText()
 {
     open();
@@ -406,8 +456,10 @@
     QCOMPARE(count(), QStringLiteral("4 Items"));
     // Stored after the list was read, so the list still shows 4 items until it is refreshed.
     m_ids[QStringLiteral("f3")] = sale(QStringLiteral("TRF"), 4, 20000, 20000, QString(), QStringLiteral("Putu"));
-    // F5 reads the list again; f3 has no entry in m_numbers and would show under its number.
+    recordNumber(QStringLiteral("f3"));
+    // F5 reads the list again; f3 has the latest date and comes first.
     press(Qt::Key_F5);
+    QCOMPARE(shownNames(), (QStringList {"f3", "f2", "t1", "f1", "d1"}));
     QCOMPARE(count(), QStringLiteral("5 Items"));
 }
 
